An output port that has vanished keeps its sink, with everything the sink captured, until the last holder of the port lets go. A remote device can hold such a port for a long time. A vanished port should give up its sink and should not keep one it is handed later. Ports still registered when the registry is destroyed should vanish too, because today a port someone still holds never learns that it is gone. Replacing or dropping a sink must also be safe when destroying the old one calls back into the port, which can deadlock today.

`SimPort::vanish` takes the port's mutex and sets `m_vanished`, and that is all it does. `m_sink` stays in place, although a port that has vanished has no further use for it. A sink is a `std::function` that usually captures something, so the port goes on owning those captures until the port itself is deleted. The registry's own reference goes in `removePort`, but a remote device that is still connected keeps another one, so the deletion can come much later.

This matters for real callers. The dbhost machine ports install a sink that captures its MIDI client by value, and they later hand the port to `removePort`. The synth ports clear their sink by hand with `setSink({})` before removing the port, which suggests that the need is known but is left to each caller. A sink that captures a counted reference to its own port is worse: the two keep each other alive, and vanishing does not break the cycle. Releasing the sink belongs in `vanish`, because that is the point at which the port stops sending for good.

`setSink` has a related weakness. It move-assigns into `m_sink` while `m_mutex` is held, so the old sink's captures are destroyed under the lock. If one of their destructors calls `hasVanished` or `setSink` on the same port, the thread locks a non-recursive mutex that it already holds. The host model's rule is not to call out while holding an object's mutex, and running a foreign destructor is calling out. Clearing `m_sink` under the lock in `vanish` would add a second instance of the same problem, so both functions have to move the old sink out first and destroy it after unlocking.

Swapping does this without extra scopes. In `setSink` the old sink changes places with the by-value parameter, and parameters are destroyed after the function's locals, so the `lock_guard` has already unlocked. In `vanish` an empty local `Sink` declared before the guard receives the old one, and reverse destruction order gives the same result. I prefer this to asking callers to call `setSink({})` before `removePort`, since a caller can forget that, and a sink installed after the port has vanished would still be kept. For that last case `setSink` skips the swap when `m_vanished` is set, and the new sink is destroyed with the parameter.

The registry's destructor has the same gap from another side. It only releases each port, so a port that a device still holds keeps `m_vanished` false and keeps its sink, although the system it belonged to is gone. Calling `vanish` before `release` there makes the end of the registry equivalent to removing each port. The registry still owns its reference during `vanish`, so the port cannot be deleted in the middle of that call, even if its sink held the only other reference.

Take an output port whose sink captures a `std::shared_ptr` that the test also holds, so the use count is 2, and let a `HostRef` keep the port alive. After `removePort` the count is still 2 today, and with the new lines it is 1. If the registry is destroyed instead of the port being removed, `hasVanished()` on the held port answers false today and the count stays 2. With the new lines it answers true and the count is 1.

There is one limit to state honestly. A `transmit` already in progress probably works on its own copy of the sink, so the captures may live until that call returns. That is acceptable, because the alternative is to wait for a slow sink inside `vanish`. `removePort` already vanishes the port outside the registry lock, and this now has a stronger reason, since a sink's captures may use the registry as they are destroyed. The comment there should say so.

Tests should pin down the use count after `removePort` and after the registry's destruction, each with a reference to the port still held. They should also call `setSink` on a vanished port and check that the captures are freed at once. A last case installs a sink whose captured object calls `hasVanished` from its destructor, then replaces the sink in one run and vanishes the port in another, and expects both calls to return.

@@ -2,8 +2,9 @@
  * Implements ports as mutex-guarded objects that tests drive from any thread, plus a registry that
  * owns one reference per present port. Output ports pass transmitted bytes to an optional sink and
  * log only what it accepts. Input ports fan injected chunks out to their listening remote devices.
- * Removing a port from the registry marks it vanished, so it neither sends nor delivers, though
- * holders of a reference keep it alive.
+ * A port vanishes when it is removed from the registry or when the registry itself goes. It then
+ * neither sends nor delivers and gives up its sink, though holders of a reference keep it alive.
+ * Sinks are destroyed outside the port's lock, since what they captured may use the port as it goes.
  */
 #include "SimPort.h"
 
@@ -61,7 +62,11 @@
 void SimPort::setSink(Sink sink)
 {
     std::lock_guard lock(m_mutex);
-    m_sink = std::move(sink);
+    // The old sink changes places with the new one and is destroyed with the parameter, which
+    // outlives the lock. A vanished port sends nothing any more, so it does not keep the new sink,
+    // which is then destroyed in the same way.
+    if (!m_vanished)
+        m_sink.swap(sink);
 }
 
 bool SimPort::transmit(const std::vector<std::uint8_t>& bytes)
@@ -127,8 +132,12 @@
 
 void SimPort::vanish()
 {
+    // Holders may keep a vanished port for long, so it lets go of its sink and of what the sink
+    // captured now. Declared before the lock, the dropped sink is destroyed after the unlock.
+    Sink dropped;
     std::lock_guard lock(m_mutex);
     m_vanished = true;
+    m_sink.swap(dropped);
 }
 
 bool SimPort::hasVanished() const
@@ -147,8 +156,13 @@
 
 SimPortRegistry::~SimPortRegistry()
 {
-    for (SimPort* port : m_ports)
+    // The ports leave the system with their registry. One that is still held elsewhere must not go
+    // on sending or delivering, so each vanishes here as it does in removePort. The registry's
+    // reference keeps the port alive until its vanish has returned.
+    for (SimPort* port : m_ports) {
+        port->vanish();
         port->release();
+    }
 }
 
 int32 SimPortRegistry::countPorts()
@@ -187,7 +201,8 @@
         m_ports.erase(it);
     }
     // A port not in the registry is left untouched. A found port is vanished and released outside
-    // the registry lock.
+    // the registry lock, because vanishing destroys its sink, and what the sink captured may use
+    // the registry as it goes.
     port->vanish();
     port->release();
 }
